When saveImage() in PSPluginData cannot write a result into the host's planes, it only logs a line and returns. Whoever asked for the save gets no imageSaved and no imageSavingError, so a refused save looks like one that is still running. If the conversion to the host's range throws, the exception leaves saveImage().

Each save that writes nothing should be answered with imageSavingError, carrying the requested output path and a readable reason. This includes a conversion that throws, which should then no longer let the exception out. Successful saves, existing log lines and the handling of the planes stay as they are.

saveImage() has one way to succeed and several ways to give up. On success it sets m_saved, unlocks the mutex and emits imageSaved with the output path. On each refusal it writes a qCCritical line and returns. The refusals are a null image, an empty image, an image of another size, a converted result that does not match the planes, and planes that are not held. A receiver connected to the signals can therefore learn about success but never about failure.

The interface already has the right channel for this. PluginData declares imageSavingError with an output path and an error text, and its comment on cancelSave says that a stopped save answers with that signal. A bridge that refuses a save silently departs from that pattern. VIntegrations creates this object and probably passes the signal on to the interface, but how it presents the text still has to be checked. No header has to change, because the signal is inherited.

The conversion is a separate route to the same silence. fullMat(), CvUtils::convert() and convertTo() can each allocate a new matrix, and OpenCV reports a failed allocation or an unsupported operation by throwing. At present nothing in saveImage() catches that. Since the method is invokable and loads and saves arrive queued on the worker thread, the exception would travel into Qt's event loop, which does not support exceptions thrown from a handler. The whole process would probably end over a save that has not touched the planes yet.

I will emit the signal at each refusal inside saveImage(). The alternative the file suggests is fail(), which start() uses for its checks, but fail() ends the process with status 2. That fits a broken segment at startup. It does not fit a result of the wrong size, after which the user may still make a valid save. The other obvious idea, a bool return value, would change a virtual signature that other bridges implement, and a queued call would discard the value anyway.

The existing log lines keep their wording, and the signal gets its own text. The log messages are written for developers, for example the one that says the image pointer is null. The signal text may end up in front of a user, so it should say what is wrong with the result in plain words. For the size refusal it should also give both sizes, because the current log line prints only the size of the image and leaves out the size the host expects.

Take a host image of 100 by 50 pixels and a result of 200 by 100. Today the comparison with m_geometry fails, the log shows the new dimensions 200 and 100, and the method returns without any signal. With the change the same log line appears, and imageSavingError follows with the output path and the text "The result is 200 x 100 pixels, but the host image is 100 x 50 pixels". The planes are untouched in both cases, since this check comes long before the mutex is taken.

The size is compared twice, once for the image and once for the converted matrix, so one small function should produce the text for both. It returns an empty string when the sizes agree, which matches how start() already treats the answer of ImageLimits::sizeRefusal. A second function covers the converted result: it first checks for fewer than three channels and then hands the sizes to the first function. Together they accept and refuse exactly what the present condition on channels, result.cols and result.rows accepts and refuses.

The order inside that second function matters for the wording. Suppose the converted matrix has one channel but the right size of 100 by 50. Today the log says only that the result does not match the host image. With the change the signal says "The result has too few colour channels: 1 instead of 3", so the reader is not sent looking for a size problem. If both the channel count and the size are wrong, the channel count is reported. One reason is enough for a refusal.

The refusal for planes that are not held needs the most care, because it happens while m_planeMutex is locked. cleanup() takes the same mutex, and a receiver connected directly could call it in reaction to the failure. QMutex is not recursive, so emitting under the lock could deadlock. The success path already unlocks before it emits imageSaved, and this refusal has to do the same. Unlocking early is safe here, because the method only reports and returns afterwards and reads no plane.

For the conversion I will put a try block around the steps from fullMat() to cv::min() and catch std::exception. That one handler covers cv::Exception, which derives from it, as well as std::bad_alloc. The result matrix has to be declared before the block, because the later checks and the copying loop use it. The intermediate matrices full and floating can live inside the block. As a side effect they are released before the rows are copied, since nothing reads them after the conversion.

The text from what() belongs in the log and not in the signal. An OpenCV message usually carries a source location and an error code, which help a developer and confuse a user. The signal therefore carries a fixed sentence saying that the result could not be converted for the host image. The arithmetic itself stays as it is: the factor is still 32767.0 and the cap is still 32767, so a value of 1.2 still becomes 39320 first and ends as 32767.

The case in which the channel count and the mask disagree remains a logged mismatch and not a refusal. With four channels and no mask, the colour is still written and the fourth channel ignored, so the save does succeed and imageSaved is the honest answer. Emitting an error there as well would give two contradictory answers for one request. The invariant I want is a single answer per call: an error before any plane is written, or imageSaved after all rows are.

Two comments need attention as well. The one above saveImage() speaks of the path being passed on in the signal, and there will now be two signals that carry it. The comment at the top of the file says that a failed check ends the process through fail(). That was already too broad for saves, and it should now separate the checks in start() and the constructor from a save that cannot be written. m_saved stays untouched by a refusal, so an earlier successful save keeps its effect on the status.

A test should listen to both signals and pin down the pairing. A null image, an empty ImageData and one of the wrong size should each give one imageSavingError with the requested path, no imageSaved and unchanged plane bytes. The wrong-size case should also check that both sizes occur in the text. A save after cleanup() should give one error, ideally with a directly connected receiver that calls cleanup() again, because that would hang if the mutex were still held. A valid save should give one imageSaved and no error.

@@ -4,8 +4,9 @@
  * start() then locks the planes, checks sizes and guard bytes, and opens the planes for use.
  * loadImage() merges them into one image, saveImage() writes a result of equal size back, and
  * saveSettings() changes a private copy that cleanup() publishes after a save. m_planeMutex and
- * m_started confine pixel access to the time between start() and cleanup(). A failed check ends
- * the process through fail().
+ * m_started confine pixel access to the time between start() and cleanup(). A check that fails in
+ * the constructor or in start() ends the process through fail(); a save that cannot be written is
+ * answered with imageSavingError(), and the process goes on.
  */
 #include "integrationslog.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -66,6 +68,28 @@
     // channels.
     cv::minMaxIdx(mat.reshape(1), &minimum, &maximum);
     return QStringLiteral("min %1 max %2").arg(minimum).arg(maximum);
+}
+
+// Why a picture cannot go into planes of another size, with both sizes in the text. Empty when the
+// sizes agree.
+QString sizeMismatch(const cv::Size &picture, const cv::Size &host)
+{
+    if (picture == host)
+        return QString();
+    return QStringLiteral("The result is %1 x %2 pixels, but the host image is %3 x %4 pixels")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(host.width)
+        .arg(host.height);
+}
+
+// Why a converted result cannot be copied into the host's three colour planes. Empty when it can;
+// a fourth channel is no reason to refuse.
+QString resultRefusal(const cv::Mat &result, const cv::Size &host)
+{
+    if (result.channels() < 3)
+        return QStringLiteral("The result has too few colour channels: %1 instead of 3").arg(result.channels());
+    return sizeMismatch(result.size(), host);
 }
 
 } // namespace
@@ -409,36 +433,52 @@
     emit isLoadingChanged(false);
 }
 
-// Each refusal below leaves the planes and m_saved untouched, so cleanup() reports status 1 unless
-// an earlier save succeeded. The output path is only passed on in the signal.
+// A save is answered once: with imageSaved() after the planes are written, or with
+// imageSavingError() and the reason when nothing was written. Each refusal below leaves the planes
+// and m_saved untouched, so cleanup() reports status 1 unless an earlier save succeeded. The output
+// path is only passed on in the signals.
 void PSPluginData::saveImage(const std::shared_ptr<ImageData> &image, const QString &,
                              const QString &outputPath, const QVariantMap &, const QVariantMap &)
 {
     if (!image) {
         qCCritical(lcIntegrations) << "Image pointer is null, cannot save image";
+        emit imageSavingError(outputPath, QStringLiteral("There is no result to save"));
         return;
     }
     qCDebug(lcIntegrations) << "PSPluginData::saveImage, image size:" << image->size();
     if (image->width() <= 0 || image->height() <= 0) {
         qCCritical(lcIntegrations) << "Cannot save empty image";
+        emit imageSavingError(outputPath, QStringLiteral("The result is empty"));
         return;
     }
     // The host's planes have a fixed size and cannot take a resized result, in line with
     // isResizingSupported().
-    if (image->width() != m_geometry.width || image->height() != m_geometry.height) {
+    const cv::Size hostSize(m_geometry.width, m_geometry.height);
+    if (const QString mismatch = sizeMismatch(cv::Size(image->width(), image->height()), hostSize);
+        !mismatch.isEmpty()) {
         qCCritical(lcIntegrations) << "Cannot save image with new dimensions" << image->width() << image->height();
+        emit imageSavingError(outputPath, mismatch);
         return;
     }
     qCDebug(lcIntegrations) << "saveImage pre-process" << minMaxText(image->mat());
 
     const bool hasMask = m_maskIpc != nullptr;
-    const cv::Mat full = image->fullMat(hasMask);
-    const cv::Mat floating = full.depth() == CV_32F ? full : CvUtils::convert(full, CV_32F);
     cv::Mat result;
-    // Returns to the host's range, where 1.0 is 32767. The conversion saturates negative values to
-    // 0, but a value of 1.2 would pass as 39320, so the next step caps it.
-    floating.convertTo(result, CV_16U, 32767.0);
-    result = cv::min(result, cv::Scalar::all(32767));
+    try {
+        const cv::Mat full = image->fullMat(hasMask);
+        const cv::Mat floating = full.depth() == CV_32F ? full : CvUtils::convert(full, CV_32F);
+        // Returns to the host's range, where 1.0 is 32767. The conversion saturates negative values
+        // to 0, but a value of 1.2 would pass as 39320, so the next step caps it.
+        floating.convertTo(result, CV_16U, 32767.0);
+        result = cv::min(result, cv::Scalar::all(32767));
+    } catch (const std::exception &error) {
+        // The steps above allocate matrices of the full image size, and OpenCV throws when that
+        // fails. The planes have not been touched yet, so the save is refused like the others. The
+        // technical text goes to the log only.
+        qCCritical(lcIntegrations) << "Converting the result failed; nothing written:" << error.what();
+        emit imageSavingError(outputPath, QStringLiteral("The result could not be converted for the host image"));
+        return;
+    }
     qCDebug(lcIntegrations) << "saveImage post-process" << minMaxText(result);
 
     const int channels = result.channels();
@@ -449,8 +489,9 @@
     }
     // The loops below take their bounds from the converted result and read three colour samples
     // per pixel, so its size and channel count are tested as well.
-    if (channels < 3 || result.cols != m_geometry.width || result.rows != m_geometry.height) {
+    if (const QString refusal = resultRefusal(result, hostSize); !refusal.isEmpty()) {
         qCCritical(lcIntegrations) << "Result does not match the host image; nothing written";
+        emit imageSavingError(outputPath, refusal);
         return;
     }
 
@@ -459,6 +500,10 @@
     QMutexLocker lock(&m_planeMutex);
     if (!m_started) {
         qCCritical(lcIntegrations) << "Host planes are not held; nothing written";
+        // Released before the signal, as after a successful save: a directly connected receiver may
+        // call cleanup(), which takes the same mutex.
+        lock.unlock();
+        emit imageSavingError(outputPath, QStringLiteral("The host image is not open for writing"));
         return;
     }
     const size_t rowBytes = m_geometry.rowBytes;
